When a manifest contains a number too large for a double, `decodePetManifest` parses the bytes a second time just to find out which field the number belongs to. The field we report is therefore right only if the second parse stops exactly where the first one did. The document, the nesting limit and the path are also kept in three separate pieces of code. Please have the manifest text read once, with the failing field known at the moment the read fails. Decoded manifests, error kinds, coding paths, detail texts and the limit of 128 levels must stay as they are.

`decodePetManifest` gets its document from `Json::parse`, with the `limitNesting` lambda attached as a parser callback. The lambda throws `ManifestTooDeep` when a container opens at a depth of `kMaximumManifestNesting` or more. Three catch clauses then translate whatever went wrong into a `ManifestDecodingError`. The clause for `Json::out_of_range` differs from the other two, because it starts a second read of the same bytes with `FailurePathFinder`.

That second read exists because `Json::parse` throws away its position when it throws. The exception says that a number overflowed, but not which member held it. `FailurePathFinder` replays the events, keeps a stack of frames, and is asked for `failurePath()` once `sax_parse` has given up.

The results are correct today as far as I can tell, so this is not a fix for a wrong answer. The weakness is that the reported field rests on an agreement between two independent reads. The comment in the catch clause, that following the parse again "reads no deeper", is an argument the reader has to accept, because no code enforces it. The second read has no nesting limit of its own, and it is safe only because the first one stopped at the same number.

The frame bookkeeping is also more delicate than it needs to be. A list's `count` goes up as soon as an element starts, so an enclosing list already counts the container being read, while the innermost list does not yet count the failing number. `failurePath()` therefore has to subtract one at every level but the last. That is easy to break, and the rule is there only because the finder counts elements without having them.

A single SAX handler can do all of this. `FailurePathFinder` already receives every event that is needed to build the document, and it already keeps one frame per open container. If each frame holds the container itself instead of a flag and a counter, the handler becomes the reader, and the path is available at the moment the parser reports the failure. I call it `ManifestReader` and give it a `read` function that returns the document.

I prefer to attach a container to its parent when it closes, not when it opens. `open` pushes a frame with an empty object or array, `close` takes the finished container off the stack, and `place` puts it into the frame below or into `root_`. With this order, the size of any open list is exactly the position of the element being read, at every level, so the subtraction and the `innermost` case disappear.

Take `{"scenes": [{"id": "a"}, {"x": 1e999}]}`. Under the present lines the first read throws at `1e999`. The second read then stops there with three frames: an object with key `scenes`, a list with `count` 2, and an object with key `x`. The list is not the innermost frame, so its step is 2 - 1, and the path is `scenes`, 1, `x`. Under the new lines the one read stops at the same number, the list holds only the first scene, its size is 1, and the path is again `scenes`, 1, `x`.

For a number directly inside a list, such as `[1, 1e999]`, the present code uses the innermost `count` unchanged, which is 1. The new code uses the size of the list, which is also 1. A bare `1e999` as the whole text has no open frame in either version, so its path stays empty.

The nesting limit moves into `open` as a comparison of `frames_.size()` with `kMaximumManifestNesting`, made before the frame is pushed. The parser callback is handed the number of containers already open, which is the same quantity, so 128 nested lists are still accepted and the 129th is still refused before it is built. The constant becomes a `std::size_t` because it is now compared with a vector's size, and `std::to_string` still writes it as 128. `ManifestTooDeep` has no purpose left, since `open` can throw the `ManifestDecodingError` directly.

`parse_error` takes over the other two translations. The library passes the handler a reference to its base exception class, so a `dynamic_cast` to `Json::out_of_range` tells an overflowing number from malformed text. The first gets `failurePath()` and the prefix "number out of range: ", and the second gets an empty path and the prefix "not valid JSON: ". Both prefixes and the appended `what()` match the present catch clauses. The empty path matters because the sentence shown to the user depends on it: the tests expect "不是合法的 JSON" for text that is not JSON.

Repeated keys need some care. `Json::parse` keeps the last value under the position of the first occurrence, and I want the same outcome. Assigning through `operator[]` on the ordered object does that: it finds the existing member and overwrites it, or appends a new one. For `{"name": "a", "name": "b"}` the document has one member, `name`, with the value `b`, as it does now.

I considered keeping `Json::parse` and letting the `limitNesting` callback track the path. It would avoid the second read, but the callback would need its own stack of keys and counts beside the document that the parser builds, so the awkward bookkeeping would stay. Going further and filling `PetManifest` straight from the events is also possible. However, `ManifestDecoder` walks a finished document, and the order in which it meets problems probably decides which one is reported, so I leave that stage alone.

Failures now leave the parser as exceptions thrown from the handler's callbacks. That is no new demand on the library, because `limitNesting` already throws through the parser today. Every callback that returns normally returns true, so `read` does not need to look at the result of `sax_parse`. The memory cost should be close to what it is now, since finished containers and strings are moved into place. Growth of an ordered object still copies its members, so the limit on nesting keeps its reason.

Tests should pin the kind and the whole coding path for an overflowing number in an object member, in a list, and in an object inside the second element of a list. They should also cover 128 nested lists against 129, a repeated key, empty text, and text with trailing characters after the root value. Callers such as the pack validation and the fuzz target call `decodePetManifest` with the bytes and nothing else, and its signature does not change, so they need no adjustment.

@@ -23,9 +23,7 @@
 // Far deeper than any manifest's own structure. The ordered object copies its members when it
 // grows, and a copy recurses once per level: an 8 MiB manifest of nested arrays would overflow
 // the stack.
-constexpr int kMaximumManifestNesting = 128;
-
-class ManifestTooDeep : public std::exception {};
+constexpr std::size_t kMaximumManifestNesting = 128;
 
 // Walks one JSON document and builds the records, keeping the coding path of the value being
 // decoded so that every failure names where it happened.
@@ -236,81 +234,108 @@
     }
 };
 
-// Follows a parse up to its failure and keeps the coding path of the value being read then. The
-// parser refuses a number that does not fit a double only once it has read it; this names the
-// field it belongs to.
-class FailurePathFinder {
+// Reads JSON text into a document in one pass. The containers still open are kept on a stack,
+// which bounds the nesting and names the field of a number that does not fit a double.
+class ManifestReader {
 public:
+    // The document written in `bytes`; throws ManifestDecodingError. Good for one call.
+    Json read(std::string_view bytes) {
+        // Every failure leaves as an exception from a callback below, so the result is always true.
+        Json::sax_parse(bytes.begin(), bytes.end(), this);
+        return std::move(root_);
+    }
+
+    // The events of the parser.
     using number_integer_t = Json::number_integer_t;
     using number_unsigned_t = Json::number_unsigned_t;
     using number_float_t = Json::number_float_t;
     using string_t = Json::string_t;
     using binary_t = Json::binary_t;
 
-    bool null() { return place(); }
-    bool boolean(bool) { return place(); }
-    bool number_integer(number_integer_t) { return place(); }
-    bool number_unsigned(number_unsigned_t) { return place(); }
-    bool number_float(number_float_t, const string_t&) { return place(); }
-    bool string(string_t&) { return place(); }
-    bool binary(binary_t&) { return place(); }
-    bool start_object(std::size_t) {
-        place();
-        frames_.push_back({});
+    bool null() { return place(nullptr); }
+    bool boolean(bool value) { return place(value); }
+    bool number_integer(number_integer_t value) { return place(value); }
+    bool number_unsigned(number_unsigned_t value) { return place(value); }
+    bool number_float(number_float_t value, const string_t&) { return place(value); }
+    bool string(string_t& value) { return place(std::move(value)); }
+    bool binary(binary_t& value) { return place(std::move(value)); }
+    bool start_object(std::size_t) { return open(Json::object()); }
+    bool key(string_t& key) {
+        frames_.back().key = std::move(key);
         return true;
     }
-    bool key(string_t& key) {
-        frames_.back().key = key;
-        return true;
-    }
-    bool end_object() {
-        frames_.pop_back();
-        return true;
-    }
-    bool start_array(std::size_t) {
-        place();
-        frames_.push_back({.isArray = true, .key = {}, .count = 0});
-        return true;
-    }
-    bool end_array() {
-        frames_.pop_back();
-        return true;
-    }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
-        return false;
-    }
-
-    // The path of the value that was being read when the parse stopped.
+    bool end_object() { return close(); }
+    bool start_array(std::size_t) { return open(Json::array()); }
+    bool end_array() { return close(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
+        // The parser reports a number that does not fit a double before it places the number, so
+        // the open containers still lead to its field.
+        if (dynamic_cast<const Json::out_of_range*>(&error)) {
+            throw ManifestDecodingError(Kind::dataCorrupted, failurePath(),
+                                        std::string("number out of range: ") + error.what());
+        }
+        throw ManifestDecodingError(Kind::dataCorrupted, {},
+                                    std::string("not valid JSON: ") + error.what());
+    }
+
+private:
+    // The path of the value being read.
     ManifestCodingPath failurePath() const {
         ManifestCodingPath path;
-        for (std::size_t level = 0; level < frames_.size(); ++level) {
-            const Frame& frame = frames_[level];
-            if (!frame.isArray) {
+        for (const Frame& frame : frames_) {
+            if (frame.container.is_array()) {
+                // The list holds only finished elements, so its size is the position of the
+                // element being read.
+                path.emplace_back(frame.container.size());
+            } else {
                 path.emplace_back(frame.key);
-            } else {
-                // Enclosing lists already hold the container being read; the innermost one does
-                // not hold the failing value yet.
-                const bool innermost = level + 1 == frames_.size();
-                path.emplace_back(innermost ? frame.count : frame.count - 1);
             }
         }
         return path;
     }
 
-private:
+    // A container whose end has not been read yet.
     struct Frame {
-        bool isArray = false;
+        // Holds the finished values only; a container inside it joins when it closes.
+        Json container;
+        // In an object, the key of the member being read.
         std::string key;
-        std::size_t count = 0;
     };
 
-    bool place() {
-        if (!frames_.empty() && frames_.back().isArray) {
-            ++frames_.back().count;
-        }
+    // Refuses a container that opens too deep before it is built.
+    bool open(Json container) {
+        if (frames_.size() >= kMaximumManifestNesting) {
+            throw ManifestDecodingError(Kind::dataCorrupted, {},
+                                        "not valid JSON: nested deeper than " +
+                                            std::to_string(kMaximumManifestNesting) + " levels");
+        }
+        frames_.push_back({.container = std::move(container), .key = {}});
         return true;
     }
 
+    bool close() {
+        Json finished = std::move(frames_.back().container);
+        frames_.pop_back();
+        return place(std::move(finished));
+    }
+
+    // Puts a finished value where it belongs: into the innermost open container, or at the root.
+    bool place(Json value) {
+        if (frames_.empty()) {
+            root_ = std::move(value);
+            return true;
+        }
+        Frame& innermost = frames_.back();
+        if (innermost.container.is_array()) {
+            innermost.container.push_back(std::move(value));
+        } else {
+            // A repeated key keeps its first position and takes the last value.
+            innermost.container[innermost.key] = std::move(value);
+        }
+        return true;
+    }
+
+    Json root_;
     std::vector<Frame> frames_;
 };
 
@@ -321,32 +346,7 @@
     : std::runtime_error(detail), kind_(kind), codingPath_(std::move(codingPath)) {}
 
 PetManifest decodePetManifest(std::string_view bytes) {
-    Json document;
-    // Stops the parse at the first container that opens too deep, before it is built.
-    auto limitNesting = [](int depth, Json::parse_event_t event, Json&) {
-        if (depth >= kMaximumManifestNesting && (event == Json::parse_event_t::object_start ||
-                                                 event == Json::parse_event_t::array_start)) {
-            throw ManifestTooDeep();
-        }
-        return true;
-    };
-    try {
-        document = Json::parse(bytes.begin(), bytes.end(), limitNesting);
-    } catch (const Json::out_of_range& error) {
-        // The parse stopped at this number, so following it again reads no deeper.
-        FailurePathFinder finder;
-        Json::sax_parse(bytes.begin(), bytes.end(), &finder);
-        throw ManifestDecodingError(ManifestDecodingError::Kind::dataCorrupted,
-                                    finder.failurePath(),
-                                    std::string("number out of range: ") + error.what());
-    } catch (const Json::exception& error) {
-        throw ManifestDecodingError(ManifestDecodingError::Kind::dataCorrupted, {},
-                                    std::string("not valid JSON: ") + error.what());
-    } catch (const ManifestTooDeep&) {
-        throw ManifestDecodingError(ManifestDecodingError::Kind::dataCorrupted, {},
-                                    "not valid JSON: nested deeper than " +
-                                        std::to_string(kMaximumManifestNesting) + " levels");
-    }
+    const Json document = ManifestReader().read(bytes);
     return ManifestDecoder().decodeManifest(document);
 }
 
